The animation benchmark only times animators that play a single state, so the more expensive cross-fade case, where two states are sampled and blended, can get slower unnoticed. Measure an animation step with 500 cross-fading animators too, keeping the existing benchmark's name and workload.

The controller gets one state, "Play", and the timed loop calls Advance on animators that stay in it. With the registered argument of 500, a step therefore evaluates 500 playing states. The pose code shares a slot between curves of different clips that animate the same property, so that a cross-fade can blend them, but this setup never takes that path. A regression there leaves the reported time unchanged.

I keep one setup body and give it a crossFade flag, with two thin benchmark functions on top. Passing the choice as a second benchmark argument looks shorter, but it would change the existing reported name, which comparisons with older results probably rely on. The new name also does not contain the old one, so a filter on the old name still selects one benchmark. The second state gets its own clip rather than sharing the first, because the pose keeps segment hints per bound clip, and two playbacks on one clip would disturb each other's hints. Both the extra state and the extra clip exist only when crossFade is true, so the plain case keeps its workload.

The fade must outlast the run, otherwise the later iterations would time a single state again. At 1/60 s per step, a fade of 1.0e5 seconds lasts about 6 million steps. After the ten untimed steps the incoming state's weight is only about 1.7e-6. That is still above zero, so both states should be sampled, although I still have to check that the animator does not drop very small weights. The fade starts before the untimed steps, which keeps its first-time work out of the result.

For 500 animators, the plain case still evaluates 500 states per step, while the new case evaluates 1000. A wrong state name would quietly turn the new case into the plain one, since console logging is off. After the loop I therefore compare IsInTransition on the first animator with crossFade and report an error on a mismatch. One animator is enough because all of them get the same fade duration.

@@ -36,7 +36,8 @@
     return {{"kind", "clip"}, {"length", 2.0}, {"loop", true}, {"curves", curves}};
 }
 
-void BM_AnimationPhase500Animators(benchmark::State& state) {
+// The body of both benchmarks. With crossFade every animator blends two states instead of playing one.
+void RunAnimationPhase(benchmark::State& state, bool crossFade) {
     engine::Log::SetConsole(false);
     engine::Engine eng(engine::EngineSettings{.fixedFrameTime = 1.0 / 60.0});
     eng.CreateScene("Bench", 0);
@@ -51,6 +52,14 @@
     st.clip = engine::Ref<engine::AnimationClip>(clip);
     // push_back stores a copy, so the name and the clip have to be set before this line.
     ctrl->states.push_back(st);
+    if (crossFade) {
+        // A clip of its own, so the two states do not share the pose's per-clip segment hints.
+        auto* next = db.Adopt(engine::AnimationClip::FromJson(ClipJson()));
+        next->assetPath = "bench/next.json";
+        st.name = "Next";
+        st.clip = engine::Ref<engine::AnimationClip>(next);
+        ctrl->states.push_back(st);
+    }
     auto* controller = db.Adopt(std::move(ctrl));
 
     const int count = static_cast<int>(state.range(0));
@@ -67,6 +76,10 @@
     }
     auto* sys = engine::AnimationSystem::Current();
     if (!sys || sys->animatorCount() != static_cast<size_t>(count)) state.SkipWithError("animators did not register");
+    // The fade is too long to end during a run, so every timed step blends both states. The offset
+    // of half a clip keeps them at different points of their curves.
+    if (crossFade)
+        for (auto* a : eng.FindAllOfType<engine::Animator>()) a->CrossFadeInFixedTime("Next", 1.0e5f, 0, 1.0f);
     // Ten untimed steps keep the first-time work out of the result and let the different speeds
     // pull the animators apart.
     for (int i = 0; i < 10; ++i) sys->Advance(1.0f / 60.0f);
@@ -74,8 +87,15 @@
     // in the measured time.
     for (auto _ : state) sys->Advance(1.0f / 60.0f);
     state.counters["animators"] = static_cast<double>(count);
+    if (eng.FindFirstOfType<engine::Animator>()->IsInTransition() != crossFade) state.SkipWithError("wrong cross-fade state");
 }
+
+void BM_AnimationPhase500Animators(benchmark::State& state) { RunAnimationPhase(state, false); }
 BENCHMARK(BM_AnimationPhase500Animators)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The target at the top of the file is for the plain case above, not for this one.
+void BM_CrossFadePhase500Animators(benchmark::State& state) { RunAnimationPhase(state, true); }
+BENCHMARK(BM_CrossFadePhase500Animators)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
